Converting a time to an x position in the effect envelope area can land one pixel off when the time falls on a pixel column, because of rounding error. Such times should give exactly that column in both rounding modes, so envelope points and the effect's end are placed correctly.

XAtTime divides the time since the effect's start by double(m_secondsPerPixel), truncates the quotient, and adds one for kTimeToXUp whenever columns != whole. Both steps assume that a time lying on a column gives an exact integer quotient. It often does not. The scale is a float, so it can differ slightly from the true seconds per pixel, and adding a start such as 0.1 to an offset and subtracting it again can lose the lowest bits. A quotient just under an integer loses a whole column in the truncating mode, and one just over it gains a column with kTimeToXUp.

Take a start of 0.1, a view whose left is 0, and a scale of 0.025. The time computed for x = 8 comes back as slightly less than 8 columns, so the present lines return 7, while the new ones return 8. If the effect lasts 10 seconds, its end is at about 399.999994 columns, because 0.025 as a float is slightly too large. Truncation gives 399 today and 400 afterwards. The opposite error occurs at a scale of 0.7: 280 seconds give about 400.000007 columns, so kTimeToXUp returns 401 today and 400 afterwards.

I snap to the nearest integer only when the quotient is within a thousandth of a column of it. Rounding every quotient would break the two modes, since 2.4 columns must still give 2 or 3. Making m_secondsPerPixel a double would reduce the end error, but it is a header member and the error from adding the start would remain. The float's relative error is at most about 6e-8, so a tolerance of 0.001 covers views up to about 16000 columns, and a shift that small cannot be seen. The comparison uses the unclamped columns, so a value beyond the 1e9 limit behaves as it does now.

The visible consequence is that a time less than a thousandth of a column past a column no longer rounds up. Times before the start that are not near a column still truncate toward zero. A test should pin the round trip through TimeAtX with a start of 0.1, the effect's end in both modes at scales of 0.025 and 0.7, and a part column such as 2.4 that must still differ between the modes.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kLongestTime = 28800.0;
+
+// A time this close to a whole column, in columns, lies on it. The scale is a float, whose error
+// grows with the distance from the start; this covers it up to about 16000 columns.
+constexpr double kColumnTolerance = 0.001;
 
 }  // namespace
 
@@ -74,9 +78,13 @@
     if (!std::isfinite(columns)) return m_view.left;
     // The clamp keeps the value within int32_t for the cast. At 0.025 seconds per pixel, 0.06
     // seconds after the start is 2.4 columns: 2, or 3 with kTimeToXUp.
-    const double whole = std::trunc(std::clamp(columns, -1e9, 1e9));
-    int32_t x = int32_t(whole);
-    if (mode == kTimeToXUp && columns != whole) ++x;
+    const double bounded = std::clamp(columns, -1e9, 1e9);
+    // Rounding errors leave a time on a column slightly before or after it, at 7.999999 or
+    // 8.000001 columns instead of 8. Both modes take such a time as the column itself.
+    const double nearest = std::round(bounded);
+    const bool onColumn = std::fabs(columns - nearest) <= kColumnTolerance;
+    int32_t x = int32_t(onColumn ? nearest : std::trunc(bounded));
+    if (mode == kTimeToXUp && !onColumn) ++x;
     return x + m_view.left;
 }
 
